The tests for failed saves run with the program's default way of making its temporary file, which has no name where the file system allows that. On file systems without unnamed files, a save that fails could leave a half-written file beside the document, and these tests would not notice. The save cut off half-way is also tried only over an existing file. Cover both ways of making the temporary file in every save-fault case, and a first save that is cut off. After each fault, check that the next save succeeds and leaves only the document in its folder.

The tests here promise that after any fault the file on disk is the old one or the new one. That promise depends on how the new bytes reach the disk. The replace writes them to a temporary file in the same folder, and that file has no name where the file system allows it. Where it does not, a named file is used. These are two different paths, and cleaning up after a failure means something different on each.

With an unnamed file, a failed write cleans up after itself, because the file vanishes when its descriptor closes. With a named file, the program has to remove it explicitly. A forgotten removal would show only on the second path. On a common Linux file system the tests as they stand probably never take it, since nothing in these cases asks for it.

DiskFile already has what I need: Testing::setUnnamedTemporaryFiles(false) makes replaceFile use a named temporary file, as on file systems without unnamed ones. Its header also says that the replace never leaves a half-written file behind. The new cases therefore check documented behaviour, and the program itself needs no change.

The difficulty is that the setting belongs to one process. writeFailsHalfWay saves in a child, because the size limit must not hit the test program, and some rows of saveFailsWhereTheFileWas do the same. Setting it in the parent alone would leave those saves on the default path, and the rows would pass without testing what their names say. The child has to be told.

I considered separate child modes, such as a second size-limit mode and a second save mode. That would double the three modes main knows, although the choice has nothing to do with which save runs. An environment variable would work too, but it would be inherited silently and would not show in the arguments that runChild prints when a child hangs. A final switch, --named-temporaries, is explicit and works with every mode.

The modes in main compare argc exactly, so the switch has to be taken off before they are checked. Take a child started with --fault-child, size-limit, a path, 4096 and the switch: argc is 6. Under the present lines the test argc == 5 fails and the child returns 199. Under the new lines the switch is recognised, argc drops to 5, and sizeLimitedSave runs with its usual arguments. A save with the switch goes from 5 to 4 in the same way. Children started without it see no difference.

A small helper, childArguments, appends the switch when a row asks for it, so both tests build their arguments in one way. I keep it and the constant inside the Unix section, because the children's modes exist only there and an unused function elsewhere could draw a warning.

writeFailsHalfWay becomes data-driven with two columns. One says whether a file was saved there before, the other whether the temporary file is named, which gives four rows. The first save deserves its own rows because the outcome differs: with no old file, the right result is no file at all. The present test always calls saveNamed with kSaved first, so it cannot notice a first save that leaves a truncated Racing.vhf.

Take the row for a first save with a named temporary file. The folder is empty before the child runs, so before is an empty list. The child tries to write a switch of 20000 characters under a limit of 4096 bytes and should print EFBIG followed by 1 0 1: still dirty, no title change, and a later program still dies of the signal. Afterwards entriesOf must return the empty list again. For a row over an old file, before holds Racing.vhf, which is the same list the present check expects.

The comparison of the file's bytes needs no branch. The readFile helper of the tests returns a fixed marker, "<unreadable>", when there is no file, so a missing file compares equal to a missing file and never passes for an empty one. The folder check beside it then states the expectation directly, and because entriesOf includes hidden names, a dot-prefixed temporary file cannot slip through.

I also want the half-way test to end as the other one does, with a save that works. The parent is not under the limit, so it saves kEdited to the same path, checks that the folder holds just Racing.vhf, and opens the file again. This shows that the cut-off save left nothing that hinders the next one. On the named rows it also shows that a successful replace moves its temporary file into place and does not leave a copy beside it.

In saveFailsWhereTheFileWas each of the four faults gets a second row. The read-only folder matters most, since there the refusal comes when the temporary file is created, and the documented result is EACCES either way. The other three are probably refused earlier, but running them costs little and keeps the table regular. The error numbers stay EACCES, ENOENT, EISDIR and EINVAL. The final save in that test gains a check that only Racing.vhf remains in the folder, which today is examined only after the failure.

Because the setting is global to the process, it must not leak from one row into the next, above all when a check returns early. Resetting it at the end of each test body would miss those early returns. cleanup runs after every row whatever its outcome, so it restores the default there before endTest deletes the folder. Each row also sets the value it wants before its first save, so no row relies on the order in which they run.

What these tests pin down is that both kinds of temporary file give the same visible result: the same error number, a document still dirty with its title untouched, and a folder holding exactly what it held before. If the machine's temporary folder lies on a file system without unnamed files, the default rows probably take the named path as well and the pairs repeat each other, which is harmless. The opening comment should say that the saves run both ways, so that a reader knows why each fault appears twice.

@@ -1,7 +1,9 @@
 // Faults of the disk and the folder while saving: a disk that fills
 // half-way (also under the launch command), folders that change under the
 // document. Whatever happens, the file on disk is the old one or the new
-// one, and a save that failed leaves the document dirty. The faults that
+// one, and a save that failed leaves the document dirty. The saves run
+// with unnamed temporary files and with named ones, as on file systems
+// that have no others; neither kind may be left behind. The faults that
 // need a process of their own run this executable again as a child (see
 // main).
 
@@ -45,6 +47,18 @@
 // ---- the children -----------------------------------------------------------
 
 #ifdef Q_OS_UNIX
+
+// The last argument of a child that saves through a named temporary file,
+// as on file systems without unnamed ones.
+const char *const kNamedArgument = "--named-temporaries";
+
+// A child's arguments, with that one at the end when `named`.
+QStringList childArguments(QStringList arguments, bool named)
+{
+    if (named)
+        arguments.append(QString::fromLatin1(kNamedArgument));
+    return arguments;
+}
 
 // Saves the edited document with a switch far larger than `limit` bytes,
 // which the file-size limit cuts off half-way through the write, with the
@@ -116,26 +130,56 @@
 
     void init() { startTest(); }
 
-    void cleanup() { endTest(); }
-
+    void cleanup()
+    {
+        // Here, so that a row that failed does not change the next one's saves.
+        DiskFile::Testing::setUnnamedTemporaryFiles(true);
+        endTest();
+    }
+
+    void writeFailsHalfWay_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("over the old file") << true << false;
+        QTest::newRow("over the old file, named temporary") << true << true;
+        QTest::newRow("first save") << false << false;
+        QTest::newRow("first save, named temporary") << false << true;
+    }
+
+    // The folder is left as it was: the old file, or none where the
+    // document was never saved, and no temporary file.
     void writeFailsHalfWay()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, saved);
+        QFETCH(bool, named);
+        DiskFile::Testing::setUnnamedTemporaryFiles(!named);
         const QString path = m_dir->filePath(QStringLiteral("Racing.vhf"));
-        saveNamed(path, kSaved);
+        if (saved)
+            saveNamed(path, kSaved);
+        const QStringList before = saved ? QStringList{"Racing.vhf"} : QStringList();
+        QCOMPARE(entriesOf(m_dir->path()), before);
         const QByteArray old = readFile(path);
 
         // Killed by SIGXFSZ, the child would print nothing.
         QByteArray out;
         int code = -1;
-        runChild({QStringLiteral("size-limit"), path, QStringLiteral("4096")}, out, code);
+        runChild(childArguments({QStringLiteral("size-limit"), path, QStringLiteral("4096")},
+                                named),
+                 out, code);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(code, 0);
 
         QCOMPARE(out, QByteArray::number(EFBIG) + " 1 0 1");
         QCOMPARE(readFile(path), old);
+        QCOMPARE(entriesOf(m_dir->path()), before);
+
+        // Without the limit, the next save succeeds and leaves only its file.
+        saveNamed(path, kEdited);
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"Racing.vhf"});
+        verifyOpens(path, kEdited);
 #else
         QSKIP("RLIMIT_FSIZE is POSIX");
 #endif
@@ -173,11 +217,19 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
-        QTest::newRow("read-only folder") << "read-only folder" << EACCES;
-        QTest::newRow("folder deleted") << "folder deleted" << ENOENT;
-        QTest::newRow("file replaced by a folder") << "replaced by a folder" << EISDIR;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("read-only folder") << "read-only folder" << EACCES << false;
+        QTest::newRow("read-only folder, named temporary")
+            << "read-only folder" << EACCES << true;
+        QTest::newRow("folder deleted") << "folder deleted" << ENOENT << false;
+        QTest::newRow("folder deleted, named temporary") << "folder deleted" << ENOENT << true;
+        QTest::newRow("file replaced by a folder") << "replaced by a folder" << EISDIR << false;
+        QTest::newRow("file replaced by a folder, named temporary")
+            << "replaced by a folder" << EISDIR << true;
         // Reading it would wait for a writer that never comes.
-        QTest::newRow("file replaced by a named pipe") << "replaced by a pipe" << EINVAL;
+        QTest::newRow("file replaced by a named pipe") << "replaced by a pipe" << EINVAL << false;
+        QTest::newRow("file replaced by a named pipe, named temporary")
+            << "replaced by a pipe" << EINVAL << true;
     }
 
     // The document was saved there; then the folder changed under it.
@@ -186,6 +238,8 @@
 #ifdef Q_OS_UNIX
         QFETCH(QString, fault);
         QFETCH(int, error);
+        QFETCH(bool, named);
+        DiskFile::Testing::setUnnamedTemporaryFiles(!named);
         const QString folder = m_dir->filePath(QStringLiteral("My VarnFiles"));
         const QString path = folder + QStringLiteral("/Racing.vhf");
         const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -227,9 +281,9 @@
         Outcome o;
         if (inChild) {
             int code = -1;
-            childOutcome({unprivileged ? QStringLiteral("unprivileged-save") : QStringLiteral("save"),
-                          path},
-                         o, code);
+            const QString mode =
+                unprivileged ? QStringLiteral("unprivileged-save") : QStringLiteral("save");
+            childOutcome(childArguments({mode, path}, named), o, code);
             if (QTest::currentTestFailed())
                 return;
             if (code == 77)
@@ -253,6 +307,7 @@
         // Once the folder is put right, the document kept in memory saves.
         QCOMPARE(SFile::saveFile(m_window, path).code(), 0);
         QVERIFY(!SFile::getFileFlag());
+        QCOMPARE(entriesOf(folder), QStringList{"Racing.vhf"});
         verifyOpens(path, kEdited);
 #else
         QSKIP("POSIX permissions and pipes");
@@ -266,6 +321,11 @@
         const QString mode = QString::fromLocal8Bit(argv[2]);
         const QString path = argc >= 4 ? QFile::decodeName(argv[3]) : QString();
 #ifdef Q_OS_UNIX
+        // Taken off the end first: each mode counts only its own arguments.
+        if (argc >= 5 && std::strcmp(argv[argc - 1], kNamedArgument) == 0) {
+            DiskFile::Testing::setUnnamedTemporaryFiles(false);
+            --argc;
+        }
         if (mode == QLatin1String("size-limit") && argc == 5)
             return sizeLimitedSave(path, argv[4]);
         if (mode == QLatin1String("save") && argc == 4)
